Each level's clue count is kept in a table, apart from the rules that write its clues, and nothing checks that the two agree. If they drift apart, the player gets a blank clue, or one clue silently takes another's place while the solver still counts both. Building a level's clues should fail with a std::logic_error when its rules leave a clue unwritten, write one twice or write one beyond the count. Working out the meaning alone should also refuse a clue beyond the count. A count that is missing or does not fit the clue slots should not compile. Correct levels must give the same puzzles as today.

A level is described in two places. kCounts says how many clues it shows, and the function in kLevels writes them by calling ClueWriter::Write with a template number k. BuildClues takes clueMax from kCounts, runs the level's function and returns the set straight away. No step compares what was written with what was promised, so the agreement rests on whoever last touched a level.

The quietest failure is a clue that never arrives. Suppose a level has the count 8 but its rules write only templates 0 to 6. Today BuildClues returns a set whose clueMax is 7, and the slot at ClueOrder[7] keeps the empty string it started with. The player can step to a clue with no words. With the check in place, the same level throws std::logic_error with a text ending in "is never written by level 4", if level 4 is the one at fault.

The opposite mistake does more harm. With the same count of 8, a ninth call passes k = 8. ClueOrder starts as all zeros, and a draw for 8 clues probably leaves index 8 at zero, so the ninth clue lands in slot 0 and overwrites the clue shown there. Its facts are still added to constraints, alongside those of the clue it replaced. The solver then judges the puzzle by a statement the player cannot read. Under the new lines the call is refused before anything is stored, with the message "clue template 8 of a level with 8 clues is out of range".

Writing the same k twice has the same effect inside the range: the second text replaces the first, while the facts of both stay in constraints. An easy slip, such as copying a line and forgetting to change its number, usually also leaves another number unwritten, and the final check would find that. A plain extra call would leave no gap, though, so I test for it in Write itself. A slot that already has text when a template reaches it has been written before, because BuildClues starts from a fresh ClueSet and the rendered sentence is what fills it.

I choose an exception over a repair. Lowering clueMax to match what was written would hide the mistake, and it would also disagree with ClueCount, which the saved-games code compares with clueMax + 1. ClueTemplate already has a policy for this kind of error: it refuses a mistyped notation so that the first build of its level fails, rather than letting the fault surface in a sentence. A level that disagrees with its count is the same sort of programming error, and std::logic_error is already what a template throws for a missing value.

The meaning-only path needs care. ClueMeaning builds its own ClueSet and today never sets clueMax, which therefore stays at 0. If Write compared k with that, it would refuse every template after the first. ClueMeaning therefore has to set clueMax from kCounts, as BuildClues does. It needs no display order, because Write returns before looking up a slot when render_ is false, and its NoDraws generator is still not asked for an order.

That path can check only the range. It renders no text, so there is no slot to inspect, and a template without a meaning yields no facts, so missing facts do not prove a missing clue. Tracking the written numbers separately would need a new member in ClueWriter, which is declared in a header, and the gain would be small: the generator calls both ClueMeaning and BuildClues when it deals, so the full check still runs for a dealt level. The final check therefore belongs in BuildClues, just before it returns.

Some disagreements can be caught earlier still. Both tables are constexpr and indexed by level, so a static_assert can require them to have the same length. A second one can require each count after the unused entry 0 to lie between 1 and kClueSlots, which is 21, since ClueText and ClueOrder have only that many entries. The project already uses defaulted comparison operators, so it builds as C++20, where std::all_of may run at compile time. The present counts lie between 8 and 10 and pass.

For a level whose rules and count agree, nothing a caller receives changes. The checks draw nothing from random, so the sequence of draws and the puzzle it gives stay the same. They do not alter the texts, the order of the facts or their group numbers either. The messages from Write give the template number and the count but not the level, because ClueWriter is not told which level it serves; only the check in BuildClues knows it and names it. A test that loops over levels supplies the rest.

A test should build levels 1 to 10 through BuildClues and ask ClueMeaning for the same levels, expecting no exception, and should confirm that the slots from 0 to clueMax hold text. The refusals can be tested by constructing a ClueWriter over a ClueSet with clueMax set to 1: writing template 2 must throw, and so must writing template 0 twice with rendering on. I still have to check that no existing level deliberately writes a template a second time, though that is unlikely, since it would leave the facts of both in the set.

@@ -1,6 +1,9 @@
 #include "core/generator/clues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/generator/clue_levels.h"
 #include "core/generator/data_entry.h"
@@ -14,6 +17,13 @@
 constexpr WriteFn kLevels[] = {nullptr,     WriteLevel1, WriteLevel2, WriteLevel3,
                                WriteLevel4, WriteLevel5, WriteLevel6, WriteLevel7,
                                WriteLevel8, WriteLevel9, WriteLevel10};
+
+// Both tables are read by level, and what a level writes has to fit the slots of a ClueSet.
+static_assert(std::size(kCounts) == std::size(kLevels),
+              "each level needs a clue count and its rules");
+static_assert(std::all_of(std::begin(kCounts) + 1, std::end(kCounts),
+                          [](int n) { return n >= 1 && n <= kClueSlots; }),
+              "a level's clues must fit the clue slots");
 
 }  // namespace
 
@@ -44,6 +54,23 @@
   void Reseed() override {}
 };
 
+// A level's rules and its entry in kCounts are written apart. Where they disagree, the level
+// is refused (std::logic_error), as a template refuses a mistyped slot, instead of showing
+// the player a blank clue or one clue in another's place.
+[[noreturn]] void RefuseClue(const ClueSet& clues, int k, const std::string& why) {
+  throw std::logic_error("clue template " + std::to_string(k) + " of a level with " +
+                         std::to_string(clues.clueMax + 1) + " clues " + why);
+}
+
+// Once a level's rules are done, each of its templates has left a text in its slot.
+void CheckAllWritten(const ClueSet& clues, int level) {
+  for (int k = 0; k <= clues.clueMax; ++k) {
+    if (clues.ClueText[clues.ClueOrder[k]].empty()) {
+      RefuseClue(clues, k, "is never written by level " + std::to_string(level));
+    }
+  }
+}
+
 }  // namespace
 
 int ClueCount(int level) { return level >= 1 && level <= 10 ? kCounts[level] : 0; }
@@ -53,12 +80,16 @@
 double ClueWriter::WeightV(int p) const { return NumValue(solution_[kWeights][p - 1]); }
 
 void ClueWriter::Write(int k, const ClueTemplate& t, ClueValues values) {
+  // Past the level's count ClueOrder holds no slot of the template's own.
+  if (k < 0 || k > clues_.clueMax) RefuseClue(clues_, k, "is out of range");
   for (solver::Constraint& c : t.Mean(numbers_, values)) {
     c.group = k;  // an explanation names the clue behind a fact
     clues_.constraints.push_back(std::move(c));
   }
   if (!render_) return;
   const int slot = clues_.ClueOrder[k];
+  // A second text would hide the first, whose facts the solver would go on using.
+  if (!clues_.ClueText[slot].empty()) RefuseClue(clues_, k, "is written twice");
   ClueTwins twins = t.Render(solution_, slot + 1, values);
   clues_.ClueText[slot] = std::move(twins.text);
   clues_.ClueTextEnglish[slot] = std::move(twins.english);
@@ -75,12 +106,14 @@
   clues.clueMax = kCounts[level] - 1;
   ClueWriter writer(solution, random, clues);
   kLevels[level](writer);
+  CheckAllWritten(clues, level);
   return clues;
 }
 
 solver::Constraints ClueMeaning(const Grid5& solution, int level) {
   if (level < 1 || level > 10) level = 1;
   ClueSet clues;
+  clues.clueMax = kCounts[level] - 1;  // the last template Write accepts
   NoDraws random;
   ClueWriter writer(solution, random, clues, false);
   kLevels[level](writer);
